The document view tests repeat long expected texts and nested tree-building calls, so one format change means mending several copies, and a slip in one is hard to spot. The shape, hatch and text trees should be set up, and their expected texts stated, without that repetition. Every present expectation must stay at least as strict. In the hatch numbering test, the check on the line must fail when no index is written, which today's comparison with 0.0 does not ensure. The comments there should speak of hatches, because hatches are what is counted.

These tests compare whole trees as compact text, which is a good way to catch anything written by accident. The cost is that the texts and the calls that build the trees are spelled out in full wherever they are needed. I want each repeated piece to exist once, and I want the reader to see the shape of the tree rather than the calls that produce it.

The unit base test shows the problem best. Its expected text holds the rescaled figure twice, as `FIGURE{FIGUREPREFS{UNITBASE{25.4}}FIGURITEMS,INSERTPOINT{POINT}}`, and the literal breaks across lines right after `DXFINSERTX{`. Nothing in the literal tells the reader that the two figures are meant to be equal. With the figure text held in one string and joined around `PART,`, that is plain, and the joined result is character for character the text expected today.

In the nested drawings test, each level makes a `FIGURE`, a `FIGURITEMS`, a `CIRCLE` and a `RAD` through four `appendWordChild` calls, two of them nested inside other calls. They form a single path below `items`, so a small helper that appends key words one below the other and returns the innermost node fits well. For the path `FIGURE`, `FIGURITEMS`, `CIRCLE`, `RAD` it returns the `RAD` node, which then takes the 1.0. The sibling `DRAWING` still hangs on `items`, so that call stays as it is, and so does the order of the children.

I considered building that deep tree from text as the other tests do. The text would have to be generated for 2,000 levels, and `metaObjectVirtualDataBaseC` documents that readers have a nesting limit, so a tree this deep would probably be refused. Building it from nodes remains the right choice, and only the repeated calls need to shrink.

The hatch test has both repetition and a real weakness. It wraps the items node in a `metaObjectC` twice to reach two neighbouring children, and it wraps three references by hand, one of them reached through `second->next`. Taking the first child and its `next` gives the same two shapes. A helper that takes a hatch and a list of targets can find the first `MOREF` from that hatch on and then step along its siblings. The first hatch gets the line, and the second gets the circle followed by a null target, just as the present calls arrange it.

That helper has limits that I should state in its comment. It follows sibling references only, so it serves the references of a single loop, which is all this test needs. If no reference is found, or if there are fewer references than targets, it should fail with an assertion rather than dereference null. An assertion inside a void helper leaves only the helper, but the failure is still recorded, and that is enough here. A general search for the next reference across loops would be more machinery than two calls justify.

The weakness is the check on the line. It reads `HATCHIDX` with `getDouble()` and expects 0.0, but the accessor is documented to give 0.0 for a missing value as well, and an empty handle gives empty results. Suppose `numberHatchLoops` skipped the first hatch entirely. `findChild("HATCHIDX")` would return null, `getDouble()` would give 0.0, and the check would pass. If the line is compared as text instead, a skipped hatch leaves `LINE`, which differs from `LINE{HATCHIDX{0}}`, so the test fails as it should.

I expect that new text to hold with the present program. The circle's check already shows that an index is written as a plain number, in `CIRCLE{HATCHIDX{1,"x"}}`, and the unit base test shows a zero written as `DXFINSERTY{0}`. The line starts without children, so the index is the one thing it should gain. Both shapes can then go through the same helper that turns a node into its compact text, which makes the two expectations read alike. The text comparison covers the old numeric one, so no check becomes looser.

The comments in this test also explain the result wrongly. They say that loops are counted across hatches, one plus two plus none. The declaration of `numberHatchLoops` says that it returns the number of hatches and that shapes get the index of their hatch. The fixture happens to have three loops and three hatches, so the number 3 agrees with both readings. Since I am rewriting the lines around it, I will describe what the function promises: three hatches counted, including the one without loops, the line in hatch 0 and the circle in hatch 1.

In the text item test, the same expected text stands twice: once after the rotation and scale, and once after the refused transform. The second use means that nothing has changed since the first, and a single string named `moved` says so directly. For the input `POINT{1,2}` the matrix gives (8,1) and the missing point becomes (10,0), so `moved` holds the same text as now. The first `TEXT` node is also fetched twice, and one local variable serves both the conversion and the overflow check.

I keep the helpers in an unnamed namespace in this test rather than moving them to the shared shape helpers, because they serve the trees built here. `nodeText` returns a `std::string`, as `treeC::text()` does, so the comparisons and failure messages behave the same way. The standard headers for `std::string` and `std::initializer_list` should be included directly, since the test now names both types. What needs pinning down is already in the tests themselves: the full texts stay, and the line's index becomes something that can actually fail.

@@ -7,6 +7,9 @@
 #include "draw2d/documents/m2dDocumentC.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/metaObjectRefC.h"
 #include "core/metaTreeC.h"
@@ -18,6 +21,31 @@
 #include "tests/draw2d/shapeTestHelpers.h"
 
 using shapeTest::treeC;
+
+namespace {
+
+// The compact text of the node and its subtree.
+std::string nodeText(metaTreeC* node) { return metaObjectC(node, 0).writeToStringValue(1, 0).c_str(); }
+
+// Appends the key words one below the other, the first under parent; returns the innermost node.
+metaTreeC* appendWordPath(metaTreeC* parent, std::initializer_list<const char*> keys) {
+  metaTreeC* node = parent;
+  for (const char* key : keys) node = metaTreeC::appendWordChild(node, key);
+  return node;
+}
+
+// Gives the first reference found from hatch on, and the siblings that follow it, the targets in
+// order (null: no target). Only the references of one loop are reached.
+void setLoopTargets(const metaTreeC* hatch, std::initializer_list<const metaTreeC*> targets) {
+  metaTreeC* reference = metaTreeC::findByKeyword(hatch, "MOREF", -1);
+  for (const metaTreeC* target : targets) {
+    ASSERT_TRUE(reference != nullptr);
+    metaObjectRefC(reference, 0).setTargetNode(target);
+    reference = reference->next;
+  }
+}
+
+}  // namespace
 
 TEST(m2dDocumentC, PlainViewsRunTheBodyOfTheirKeyWord) {
   treeC drawing("DRAWING{DRAWINGITEMS{FIGURE,PART,FIGURE}SETTINGS{DXFSETTINGS{DXFINSERTX{3}}}}");
@@ -33,10 +61,10 @@
   // Each figure gains UNITBASE 25.4 with empty FIGURITEMS and INSERTPOINT, the drawing gains its
   // own DRAWINGPREFS, and the factor 1/25.4 turns DXFINSERTX 3 into 0.11811023622047 and adds
   // DXFINSERTY 0.
-  EXPECT_EQ(drawing.text(),
-            "DRAWING{DRAWINGITEMS{FIGURE{FIGUREPREFS{UNITBASE{25.4}}FIGURITEMS,INSERTPOINT{POINT}}PART,"
-            "FIGURE{FIGUREPREFS{UNITBASE{25.4}}FIGURITEMS,INSERTPOINT{POINT}}}SETTINGS{DXFSETTINGS{DXFINSERTX{"
-            "0.11811023622047}DXFINSERTY{0}}}DRAWINGPREFS{UNITBASE{25.4}}}");
+  const std::string figure = "FIGURE{FIGUREPREFS{UNITBASE{25.4}}FIGURITEMS,INSERTPOINT{POINT}}";
+  EXPECT_EQ(drawing.text(), "DRAWING{DRAWINGITEMS{" + figure + "PART," + figure +
+                                "}SETTINGS{DXFSETTINGS{DXFINSERTX{0.11811023622047}DXFINSERTY{0}}}"
+                                "DRAWINGPREFS{UNITBASE{25.4}}}");
 
   // Key words without a 2D document class: neutral results, nothing written.
   treeC part("PART{DRAWINGITEMS}");
@@ -59,10 +87,8 @@
   metaTreeC* drawing = root.getNode();
   for (int level = 0; level < 2000; ++level) {
     metaTreeC* items = metaTreeC::appendWordChild(drawing, "DRAWINGITEMS");
-    metaTreeC* figure = metaTreeC::appendWordChild(items, "FIGURE");
-    metaTreeC* circle = metaTreeC::appendWordChild(metaTreeC::appendWordChild(figure, "FIGURITEMS"), "CIRCLE");
     // Each circle gets RAD 1 so that it has something to convert.
-    metaTreeC::appendDoubleChild(metaTreeC::appendWordChild(circle, "RAD"), 1.0);
+    metaTreeC::appendDoubleChild(appendWordPath(items, {"FIGURE", "FIGURITEMS", "CIRCLE", "RAD"}), 1.0);
     drawing = metaTreeC::appendWordChild(items, "DRAWING");
   }
   keywordListC keywords;
@@ -75,23 +101,20 @@
       "FIGURE{FIGURITEMS{LINE,CIRCLE{HATCHIDX{\"x\"}}}M2DHATCHES{M2DHATCH{M2DHATCHLOOPS{LOOP{M2DHATCHLOOPSHREFS{MOREF}}}}"
       "M2DHATCH{M2DHATCHLOOPS{LOOP{M2DHATCHLOOPSHREFS{MOREF,MOREF}},LOOP}}M2DHATCH}}");
   m2dFigureC view(figure.node(), 0);
-  metaTreeC* line = metaObjectC(view.figureItemsNode(), 0).childAt(0);
-  metaTreeC* circle = metaObjectC(view.figureItemsNode(), 0).childAt(1);
+  metaTreeC* line = view.figureItemsNode()->firstChild;
+  metaTreeC* circle = line->next;
   metaTreeC* hatches = view.hatchesNode();
   // The first hatch's one reference points at the line; the second hatch's first loop names the
   // circle and then a null target.
-  metaObjectRefC(metaTreeC::findByKeyword(hatches->firstChild, "MOREF", -1), 0).setTargetNode(line);
-  metaTreeC* second = metaTreeC::findByKeyword(hatches->firstChild->next, "MOREF", -1);
-  metaObjectRefC(second, 0).setTargetNode(circle);
-  metaObjectRefC(second->next, 0).setTargetNode(nullptr);
+  setLoopTargets(hatches->firstChild, {line});
+  setLoopTargets(hatches->firstChild->next, {circle, nullptr});
 
-  // Loops are counted across hatches: one in the first, two in the second including the empty
-  // LOOP, and none in the third, so 3.
+  // The hatches are counted, not their loops: three, with the third that has no loops.
   EXPECT_EQ(numberHatchLoops(hatches), 3);
-  EXPECT_EQ(metaObjectC(metaObjectC(line, 0).findChild("HATCHIDX"), 0).getDouble(), 0.0);
-  // The line sits in loop 0 and the circle in loop 1; the index is written ahead of the string
-  // already in HATCHIDX, and the null reference writes nothing.
-  EXPECT_EQ(metaObjectC(circle, 0).writeToStringValue(1, 0), "CIRCLE{HATCHIDX{1,\"x\"}}");
+  // The line belongs to hatch 0 and the circle to hatch 1; the index is written ahead of the
+  // string already in HATCHIDX, and the null reference writes nothing.
+  EXPECT_EQ(nodeText(line), "LINE{HATCHIDX{0}}");
+  EXPECT_EQ(nodeText(circle), "CIRCLE{HATCHIDX{1,\"x\"}}");
   EXPECT_EQ(numberHatchLoops(nullptr), 0);
 }
 
@@ -102,10 +125,12 @@
   items.forEachShapeScale(3.0);
   // x'=-y+10, y'=x moves (1,2) to (8,1) and the missing position (0,0) to (10,0); the scale by 3
   // leaves both as they are.
-  EXPECT_EQ(figure.text(), "FIGURITEMS{TEXT{POINT{8,1}VALUE{\"t\"}}TEXT{POINT{10,0}}}");
+  const std::string moved = "FIGURITEMS{TEXT{POINT{8,1}VALUE{\"t\"}}TEXT{POINT{10,0}}}";
+  EXPECT_EQ(figure.text(), moved);
+  metaTreeC* text = figure.node()->firstChild;
   mShapeList2dC out(metaTreeC::newWithKeyword("OUT"), 1);
-  EXPECT_EQ(mBaseShape2dC(figure.node()->firstChild, 0).toIntCurve(0.01, 1e-5, out), 0);
+  EXPECT_EQ(mBaseShape2dC(text, 0).toIntCurve(0.01, 1e-5, out), 0);
   // An overflowing position is refused, and the text keeps its point.
-  EXPECT_EQ(m2dTextC(figure.node()->firstChild, 0).transform(shapeTest::planeMatrix(1e308, 0, 0, 0, 1e308, 0)), 0);
-  EXPECT_EQ(figure.text(), "FIGURITEMS{TEXT{POINT{8,1}VALUE{\"t\"}}TEXT{POINT{10,0}}}");
+  EXPECT_EQ(m2dTextC(text, 0).transform(shapeTest::planeMatrix(1e308, 0, 0, 0, 1e308, 0)), 0);
+  EXPECT_EQ(figure.text(), moved);
 }
